The read benchmark only measures playback of the recorder's own SEG-Y file, whose samples are IBM floats. The playback reader also takes IEEE floats, the format other programs' files often use, and nothing here shows what that costs. Measure reading a file of the same traces with big-endian IEEE samples, with the same figures and baselines as the IBM case. Both read benchmarks should fail if any sample of the first trace differs between our reader and segyio. Existing benchmark and counter names stay. The text header of segyio's files may change, but not its size.

The read benchmark records one file with SegyRecorder and times three readers on it: the playback's reader, segyio and a bare read. The recorder is the only source of that file, and its samples are IBM floats, because SegyRecorder::record sets segyFormat to 1. The other sample format the reader takes, IEEE floats, is therefore never timed in this benchmark. That gap matters, because the two formats cost different work per sample.

The difference is easy to see on one value. The ping's sample i is (i * 37) % 30000, so sample 1 is 37. As a big-endian IBM float, 37 is stored as the bytes 42 25 00 00, and the reader has to rebuild the exponent and the mantissa. As a big-endian IEEE float it is 42 14 00 00, and only the order of the four bytes has to change. A figure measured on the first kind says little about the second.

The first decision is who writes the IEEE file. The recorder could probably do it through its format setting, but I would have to check which value of that setting means IEEE. segyio is already here, and segyioWrite already puts the same ping into a file. With the sample format as a parameter, it writes SEGY_IEEE_FLOAT_4_BYTE just as well. It also makes the file a foreign one, and other writers' float files are what SegyStreamReader says it exists for.

The format appears in three places of segyioWrite: the binary header's format field, the trace size from segy_trsize, and the conversion in segy_from_native. All three have to follow the parameter, or the header would claim one format and the samples would hold another. The write benchmark passes SEGY_IBM_FLOAT_4_BYTE explicitly, so its samples, format field and trace size stay as they are.

There is one obstacle in the text header. Today it is all spaces except for "C 1 SEG-Y BENCHMARK" at the start, so card 40, at offset 3120, begins with a space. SegyStreamReader requires card 40 to begin with "C" and otherwise goes on searching for a header, so it would not accept this file. I therefore start each 80-byte card with "C", which is also what the card layout expects. The write benchmark's segyio file gets the same header bytes, but its length does not change.

For the measurement itself, I do not want a second copy of the read loop. The rotation of the three runs, the sums, the ratios and the ceiling have to mean the same thing in both cases, and two copies would drift apart. So the body of the existing benchmark becomes readBesideSegyio, which takes a path and a format. Each benchmark then only prepares its file, calls this function and removes its folder.

A benchmark argument for the format would be the other obvious way. However, it would add a suffix to the name of the existing benchmark, and anything that selects results by name would stop finding it. Two plain functions keep BM_SegyReadBesideSegyio exactly as it is called today and give the IEEE case a name of its own, BM_SegyReadIeeeBesideSegyio.

The ceiling figure needs care. conversionInCacheMicros always calls qv::ibmToIeeeFloats, which on an IEEE file would time work the reader does not do there. For the IEEE format I time a short loop that reverses each word's bytes on a little-endian processor. This loop is the benchmark's own and not the reader's code, so the IEEE ceiling is an estimate of what the byte order alone costs, and the comments say so. The IBM branch still calls the same function on the same words.

That loop can be inlined, unlike a call into another translation unit, so the compiler could discard results that nobody uses. benchmark::ClobberMemory only helps when the output buffer is visible to the outside. I therefore pass the output pointer through benchmark::DoNotOptimize before the first round, so that each round has to store its floats.

A second format also makes the correctness check more important. Currently the benchmark only compares readerSum with segyioSum after the timing. Those sums probably take in one value per trace, to keep the addition out of the timings, so an error elsewhere in a trace could go unnoticed. For example, if the IEEE bytes of sample 1 were decoded as IBM, 42 14 00 00 would give 20 instead of 37. If the last sample, 6171, still came out right, sums over last samples would agree, and the benchmark would print figures for wrong data.

So firstTraceAgrees compares the whole first trace, outside the timing. It takes the stored words, lets segy_to_native turn them into floats, and compares them with the floats at the end of the reader's message. In the example, 20 against 37 makes it return false, and the benchmark reports the existing error about differing samples. I compare with segyio and not with the ping's integers, because a recorder may scale samples, and the question here is only whether the two readers agree. One trace is enough, since every trace comes from the same ping.

Both the ceiling and this check need the sample bytes of the first trace, so reading them becomes firstTraceWords. It returns an empty vector when the file cannot be opened or the pread falls short. conversionInCacheMicros still returns -1 in that case, and firstTraceAgrees returns false. The ping was built in the same way in both benchmarks and would now be needed a third time, so benchPing builds it once for all of them.

Failure handling follows what is already there. If segyio cannot write the IEEE file, the new benchmark reports that with SkipWithError, never enters the timed loop, and still removes its folder. Both formats take four bytes per sample, so the expected file size in the bare read holds for both files. The goal ratio is a goal for the reader against a bare read and not for IBM samples in particular, so I print it in both cases.

This file is a benchmark, so its own checks act as its tests. The existing ones already require 1,000 traces from both readers and the expected number of bytes from the bare read. With the new function they also cover the foreign file, which shows whether the reader accepts segyio's headers. Together with the comparison of the first trace, they fix what matters before anyone trusts the ratios: the right number of traces and the right samples in both formats.

@@ -39,6 +39,13 @@
 // cache ("conversion in cache us/trace"), and "ratio to bare read ceiling with the conversion
 // alone", the bare read's time over it plus the conversion's: what the reader would reach if
 // reading into its buffer, the headers and the message cost nothing beyond the bare read.
+//
+// The reading runs on two files, each in a benchmark of its own: the recorder's, whose samples
+// are IBM floats, and one of the same traces that segyio wrote with IEEE floats (format code 5),
+// as other programs' files reach the playback. Both are big-endian, so an IEEE sample only needs
+// its four bytes put in order. The second prints the same figures; its "conversion in cache
+// us/trace" is that byte order alone, in a loop of this file's own. After the timing each checks
+// that the reader and segyio agree on every sample of the first trace.
 
 #include <benchmark/benchmark.h>
 #include <segyio/segy.h>
@@ -46,6 +53,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -77,6 +85,14 @@
 // left is the writer's own work), and the reader over a bare read of the file in the same calls.
 constexpr double kWriterGoalRatio = 0.9;
 constexpr double kReaderGoalRatio = 0.8;
+
+// The ping all the files here are made of: kSamples format-0 samples, kIntervalUs apart.
+qv::SonarMessagePtr benchPing() {
+    qv::SonarMessagePtr ping = qv::test::samplePing(
+        qv::SubsystemSubBottom, 0, kSamples, 0, [](uint32_t i) { return static_cast<int>((i * 37) % 30000); });
+    qv::sonarDataHeader(*ping)->sampleInterval = kIntervalUs * 1000;
+    return ping;
+}
 
 // One recorder with the SEG-Y writer recording into the folder; sync as the recorder's flush.
 class SegyRecorder {
@@ -121,20 +137,25 @@
     qv::StorageDataProcessor recorder_;
 };
 
-// The same traces through segyio; false when a call failed.
-bool segyioWrite(const std::string& path, const qv::SonarMessage& ping) {
+// The same traces through segyio, their samples in the format given (SEGY_IBM_FLOAT_4_BYTE or
+// SEGY_IEEE_FLOAT_4_BYTE); false when a call failed.
+bool segyioWrite(const std::string& path, const qv::SonarMessage& ping, int format) {
     segy_file* fp = segy_open(path.c_str(), "w+b");
     if (fp == nullptr) return false;
     std::vector<char> text(SEGY_TEXT_HEADER_SIZE, ' ');
+    // Every card begins with "C": the playback's reader takes no text header whose card 40
+    // does not.
+    constexpr size_t kCardBytes = 80;
+    for (size_t at = 0; at < text.size(); at += kCardBytes) text[at] = 'C';
     std::memcpy(text.data(), "C 1 SEG-Y BENCHMARK", 19);
     std::vector<char> binary(SEGY_BINARY_HEADER_SIZE, 0);
     segy_set_bfield(binary.data(), SEGY_BIN_INTERVAL, kIntervalUs);
     segy_set_bfield(binary.data(), SEGY_BIN_SAMPLES, kSamples);
-    segy_set_bfield(binary.data(), SEGY_BIN_FORMAT, SEGY_IBM_FLOAT_4_BYTE);
+    segy_set_bfield(binary.data(), SEGY_BIN_FORMAT, format);
     segy_set_bfield(binary.data(), SEGY_BIN_SEGY_REVISION, 0x0100);
     bool ok = segy_write_textheader(fp, 0, text.data()) == SEGY_OK && segy_write_binheader(fp, binary.data()) == SEGY_OK;
     const long trace0 = segy_trace0(binary.data());
-    const int traceBytes = segy_trsize(SEGY_IBM_FLOAT_4_BYTE, kSamples);
+    const int traceBytes = segy_trsize(format, kSamples);
     std::vector<float> samples(kSamples);
     std::vector<char> header(SEGY_TRACE_HEADER_SIZE);
     const uint8_t* source = ping.body().data() + qv::kSonarDataHeaderSize;
@@ -148,7 +169,7 @@
             std::memcpy(&v, source + 2 * k, 2);
             samples[k] = static_cast<float>(v);
         }
-        ok = segy_from_native(SEGY_IBM_FLOAT_4_BYTE, kSamples, samples.data()) == SEGY_OK &&
+        ok = segy_from_native(format, kSamples, samples.data()) == SEGY_OK &&
              segy_write_traceheader(fp, i, header.data(), trace0, traceBytes) == SEGY_OK &&
              segy_writetrace(fp, i, samples.data(), trace0, traceBytes) == SEGY_OK;
     }
@@ -160,9 +181,7 @@
     const auto folder = benchFolder("segy-bench");
     SegyRecorder durable(folder, {});
     SegyRecorder unflushedWriter(folder, [](int) {});
-    const qv::SonarMessagePtr ping = qv::test::samplePing(
-        qv::SubsystemSubBottom, 0, kSamples, 0, [](uint32_t i) { return static_cast<int>((i * 37) % 30000); });
-    qv::sonarDataHeader(*ping)->sampleInterval = kIntervalUs * 1000;
+    const qv::SonarMessagePtr ping = benchPing();
     const std::string segyioPath = (folder / "Segyio.sgy").string();
     const size_t expected = kFileHeaderBytes + kTracesPerIteration * kTraceBytes;
     std::vector<uint8_t> file;  // what the writer wrote, for the plain baselines
@@ -185,7 +204,7 @@
         },
         [&] {
             const auto t0 = Clock::now();
-            if (!segyioWrite(segyioPath, *ping)) state.SkipWithError("segyio failed");
+            if (!segyioWrite(segyioPath, *ping, SEGY_IBM_FLOAT_4_BYTE)) state.SkipWithError("segyio failed");
             segyioSeconds += secondsSince(t0);
             if (std::filesystem::file_size(segyioPath) != expected) state.SkipWithError("segyio wrote another size");
             clearFolder(folder);
@@ -299,26 +318,70 @@
     return bytes;
 }
 
-// Microseconds the IBM-to-IEEE conversion of one trace's samples takes with its words and its
-// result in the processor's cache (the best the reader's conversion can do), from the file's
-// first trace: the fastest of a few batches, so a batch another process interrupted does not
-// count.
-double conversionInCacheMicros(const std::string& path) {
+// The sample bytes of the file's first trace as they stand in the file; empty on a failure.
+std::vector<uint8_t> firstTraceWords(const std::string& path) {
     std::vector<uint8_t> words(4 * kSamples);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     const ssize_t n = ::pread(fd, words.data(), words.size(), static_cast<off_t>(kFileHeaderBytes + 240));
     ::close(fd);
-    if (n != static_cast<ssize_t>(words.size())) return -1;
+    if (n != static_cast<ssize_t>(words.size())) return {};
+    return words;
+}
+
+// Big-endian IEEE floats into the processor's own byte order.
+void bigEndianToFloats(const uint8_t* words, float* out, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t word;
+        std::memcpy(&word, words + 4 * k, 4);
+        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+        std::memcpy(out + k, &word, 4);
+    }
+}
+
+// Whether the playback's reader and segyio give the same value for every sample of the file's
+// first trace; false too when either cannot read it.
+bool firstTraceAgrees(const std::string& path, int format) {
+    const std::vector<uint8_t> words = firstTraceWords(path);
+    qv::PlaybackFile file;
+    if (words.empty() || !file.open(path)) return false;
+    std::vector<float> fromSegyio(kSamples);
+    std::memcpy(fromSegyio.data(), words.data(), words.size());
+    if (segy_to_native(format, kSamples, fromSegyio.data()) != SEGY_OK) return false;
+    qv::SegyStreamReader reader;
+    reader.restart();
+    qv::SegyStreamReader::Result r = reader.next(file, 0);
+    while (r.outcome == qv::SegyStreamReader::Outcome::Skipped) r = reader.next(file, 0);
+    if (r.outcome != qv::SegyStreamReader::Outcome::Trace || r.message->bodySize() < words.size()) return false;
+    std::vector<float> fromReader(kSamples);
+    std::memcpy(fromReader.data(), r.message->body().data() + r.message->bodySize() - words.size(), words.size());
+    return fromReader == fromSegyio;
+}
+
+// Microseconds the conversion of one trace's samples to the processor's floats takes with its
+// words and its result in the processor's cache, from the file's first trace: for IBM samples
+// the reader's own conversion (the best it can do), for IEEE samples their byte order alone.
+// The fastest of a few batches, so a batch another process interrupted does not count.
+double conversionInCacheMicros(const std::string& path, int format) {
+    const std::vector<uint8_t> words = firstTraceWords(path);
+    if (words.empty()) return -1;
     std::vector<float> out(kSamples);
+    float* result = out.data();
+    benchmark::DoNotOptimize(result);  // seen from outside: every round has to store its floats
+    const auto convert = [&] {
+        if (format == SEGY_IEEE_FLOAT_4_BYTE)
+            bigEndianToFloats(words.data(), result, kSamples);
+        else
+            qv::ibmToIeeeFloats(words.data(), result, kSamples);
+    };
     constexpr int kBatches = 7;
     constexpr int kRounds = 1000;
-    qv::ibmToIeeeFloats(words.data(), out.data(), kSamples);  // warm
+    convert();  // warm
     double fastest = -1;
     for (int b = 0; b < kBatches; ++b) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
-            qv::ibmToIeeeFloats(words.data(), out.data(), kSamples);
+            convert();
             benchmark::ClobberMemory();
         }
         const double micros = secondsSince(t0) * 1e6 / kRounds;
@@ -327,14 +390,9 @@
     return fastest;
 }
 
-void BM_SegyReadBesideSegyio(benchmark::State& state) {
-    const auto folder = benchFolder("segy-read-bench");
-    SegyRecorder recorder(folder, [](int) {});
-    const qv::SonarMessagePtr ping = qv::test::samplePing(
-        qv::SubsystemSubBottom, 0, kSamples, 0, [](uint32_t i) { return static_cast<int>((i * 37) % 30000); });
-    qv::sonarDataHeader(*ping)->sampleInterval = kIntervalUs * 1000;
-    recorder.record("Read", *ping);
-    const std::string path = (folder / "Read.sgy").string();
+// The file of kTracesPerIteration traces, its samples in the format given, read by the
+// playback's reader, by segyio and with bare reads in turn, and what each took.
+void readBesideSegyio(benchmark::State& state, const std::string& path, int format) {
     const size_t expected = kFileHeaderBytes + kTracesPerIteration * kTraceBytes;
     state.counters["load 1 min"] = loadAverage();
 
@@ -371,10 +429,10 @@
         bareRatios.push_back(bare / read);
     }
     benchmark::DoNotOptimize(bareSum);
-    const double conversionMicros = conversionInCacheMicros(path);
-    std::filesystem::remove_all(folder);
-    // Both read the same samples: what they summed agrees.
-    if (readerSum != segyioSum) state.SkipWithError("the reader's samples differ from segyio's");
+    const double conversionMicros = conversionInCacheMicros(path, format);
+    // Both read the same samples: what they summed agrees, and so does the whole first trace.
+    if (readerSum != segyioSum || !firstTraceAgrees(path, format))
+        state.SkipWithError("the reader's samples differ from segyio's");
 
     const double traces = static_cast<double>(state.iterations() * kTracesPerIteration);
     state.counters["reader traces/s"] = traces / readerSeconds;
@@ -394,8 +452,30 @@
     state.counters["load 1 min at end"] = loadAverage();
 }
 
+// The recorder's own file: IBM floats.
+void BM_SegyReadBesideSegyio(benchmark::State& state) {
+    const auto folder = benchFolder("segy-read-bench");
+    SegyRecorder recorder(folder, [](int) {});
+    recorder.record("Read", *benchPing());
+    readBesideSegyio(state, (folder / "Read.sgy").string(), SEGY_IBM_FLOAT_4_BYTE);
+    std::filesystem::remove_all(folder);
+}
+
 BENCHMARK(BM_SegyReadBesideSegyio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// Another writer's file of the same traces: IEEE floats, written by segyio.
+void BM_SegyReadIeeeBesideSegyio(benchmark::State& state) {
+    const auto folder = benchFolder("segy-read-ieee-bench");
+    const std::string path = (folder / "Ieee.sgy").string();
+    if (segyioWrite(path, *benchPing(), SEGY_IEEE_FLOAT_4_BYTE))
+        readBesideSegyio(state, path, SEGY_IEEE_FLOAT_4_BYTE);
+    else
+        state.SkipWithError("segyio failed to write the file");
+    std::filesystem::remove_all(folder);
+}
+
+BENCHMARK(BM_SegyReadIeeeBesideSegyio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
